The constant list that gives each blend-mode number its meaning is harder to read than the mapping it describes. Every row carries a Cairo operator, although the field is read only for the modes Cairo composites itself, so source over and legacy rows all name CAIRO_OPERATOR_OVER to no effect. The inks 28 to 53 are spelled out as 26 identical entries whose numbers can only be found by counting. Please simplify this so that an operator appears only where it is used and each number's meaning can be read directly. KXGfxBlendModeGet must give the same kind of object for each number as today.

The meaning of a blend-mode number is currently spread over three pieces of code. BlendEntryKind names the three possible outcomes, BlendEntry pairs such a kind with a cairo_operator_t, and kBlendEntries holds one pair for each of the 54 numbers. KXGfxBlendModeTableCreate then interprets the pairs: a kOperator entry becomes a KXGfxOperatorBlendMode, a kLegacy entry becomes whatever KXGfxLegacyBlendModeCreate returns for the number, and a kSourceOver entry leaves its slot alone.

The weakness is the op field. Its own comment admits that it is read only for kOperator entries and otherwise just fills the field. Of the 54 rows, 14 are operator rows, 7 are source over and 33 are legacy. So 40 rows state CAIRO_OPERATOR_OVER without that value ever reaching a blend object. On the legacy rows this is misleading: the row for 13 says OVER in code and multiply in its comment, and a reader has to know the creation loop to see which one counts.

The second weakness is that the array is positional. The numbers of rows 0 to 27 exist only as trailing comments, which the compiler cannot check. The inks 28 to 53 do not even have those: they are 26 identical pairs laid out three to a line, and the only way to confirm the last one is 53 is to count them. If one pair were missing, the array would still compile, because its size is given explicitly. The missing last element would be zero-initialised, which means kind kSourceOver, and ink 53 would quietly become source over.

I want the number itself to be part of the code and the operator to appear only where it is used. A function that takes the number and returns the new object does both. I call it BlendModeCreate and build it around a switch. A case label states the number in a form the compiler checks for duplicates, and each operator case passes its operator straight to the constructor of KXGfxOperatorBlendMode through a small helper, OperatorBlendModeCreate.

The nearest alternative is to keep the array and give the filler pairs names, one constant for source over and one for legacy. That hides the unused operator but leaves it in the struct, leaves the numbers in comments, and still needs 26 entries for the inks. Another alternative is a shorter list of number and operator pairs for the 14 operator modes, plus a second list of legacy numbers. Then the meaning of one number has to be looked up in two lists, and a number that appears in both would compile without complaint. The switch keeps everything in one place and rejects that mistake.

The inks deserve to be expressed as a range, since that is what they are. I introduce kFirstInkNumber with the value 28, and BlendModeCreate hands any number from there upwards to KXGfxLegacyBlendModeCreate before it reaches the switch. The seven legacy modes below 28, which are 5, 9, 10, 13, 18, 19 and 20, share one return statement but keep their separate labels and comments, because each of them stands for a different ink.

Source over needs no object, so the default case returns null, with a comment naming the numbers it covers: 1, 2, 11 and 24 to 27. I choose the default for these rather than seven labels because null is also the harmless answer for anything below 28 that has no case, and it matches what a zeroed entry means today. A number added beyond 53 would fall into the ink range. That is a decision for whoever raises kKXGfxBlendModeCount, and the comment on the constant says the inks run to the end of the numbering.

The creation loop then shrinks to one assignment per slot. Today the array of pointers is allocated with empty parentheses so that slots which are never written stay null, and the comment there explains this. With the new function every slot is assigned, including the ones that receive null, so the zeroing has no remaining purpose. I drop the parentheses and rewrite the comment, which would otherwise be false about source over entries staying null without being written.

Failure handling keeps its shape. If the pointer array cannot be allocated, the function still returns false before the loop. If a single operator object cannot be allocated, the nothrow new yields null, the helper passes it on, and the slot is null, as it is now. KXGfxLegacyBlendModeCreate is documented to return none when memory runs out, and that null is likewise stored. The numbers are also visited in the same ascending order, so objects are created in the same sequence as before.

Number 14 is a good example. Under the present code its entry is kOperator with CAIRO_OPERATOR_SCREEN, the first branch of the loop runs, and slot 14 holds an operator object for screen. Under the new code 14 is below 28, the switch reaches case 14, and OperatorBlendModeCreate builds the same kind of object with the same operator. LibraryOperator therefore writes the same integer for a caller.

Number 30 shows the range. Today it is the third of the anonymous ink pairs: the loop sees kLegacy, ignores the CAIRO_OPERATOR_OVER beside it, and calls KXGfxLegacyBlendModeCreate(30). In the new code 30 is not less than kFirstInkNumber, so the same call is made immediately with the same argument. Number 11 takes the remaining path: its kSourceOver entry leaves the zeroed slot untouched today, and the default case returns null for it tomorrow, so the slot is null either way.

The boundary between 27 and 28 is the one spot where a slip would be easy, because the comparison replaces a row count. With number >= kFirstInkNumber, 27 goes to the switch and ends in the default, while 28 becomes the first ink. At the top the loop still stops before kKXGfxBlendModeCount, so the last ink is 53.

The long comment above the array explains why some modes use the engine's arithmetic although Cairo has an operator of the same name. It is just as true of a function, so it stays, and I only add a sentence about what is returned. The comment at the head of the source says that library start builds the table from a constant list. There will be no list any more, so I change that to a fixed mapping. Nothing in the public header has to move, since the enum, the struct and the array are all inside the unnamed namespace.

Existing callers should notice nothing. A drawing state starts with kKXGfxBlendModeSourceOver, which is 2 and stays null, and the unit tests already expect null from KXGfxBlendModeGet for some numbers. A test for this change should walk all 54 numbers and pin the three groups: null for the seven source over numbers, the exact Cairo operator for the 14 operator numbers, and an object whose LibraryOperator returns false for the rest, which is probably how a legacy object answers. Numbers 27, 28 and 53 are the ones I would check first, together with a second create after a release.

@@ -2,7 +2,7 @@
  * Does the arithmetic the library shares: clipping and rounding rectangles, building and applying
  * affine transforms, packing colours and handing out reference-counted blend objects. The
  * rectangle and transform functions work on their arguments alone. The blend part keeps the one
- * piece of changing state, a table that library start builds from a constant list and library stop
+ * piece of changing state, a table that library start builds from a fixed mapping and library stop
  * releases. Lookups before the start or after the stop find no table and return null, which is
  * also the answer for source over. The table is read without a lock, so start and stop must not
  * run beside lookups.
@@ -329,15 +329,13 @@
     cairo_operator_t m_operator;
 };
 
-// Decides what a table slot receives: nothing for source over, an operator object, or a legacy
-// object made from the number itself.
-enum BlendEntryKind { kSourceOver, kOperator, kLegacy };
-
-struct BlendEntry {
-    BlendEntryKind kind;
-    // Read only for kOperator entries; in the others it just fills the field.
-    cairo_operator_t op;
-};
+// The engine's inks run from this number to the end of the numbering.
+const int32_t kFirstInkNumber = 28;
+
+KXGfxBlendMode *OperatorBlendModeCreate(cairo_operator_t op)
+{
+    return new (std::nothrow) KXGfxOperatorBlendMode(op);
+}
 
 // The meaning of every blend-mode number. Cairo's operators follow the same
 // Porter-Duff and separable-blend definitions as the modes they stand for;
@@ -349,46 +347,40 @@
 // ink rounds their sum once), colour dodge, colour burn and soft light
 // (Cairo's formulas are other ones altogether). One ink then shows the
 // same pixels drawn straight onto the card and blended from a layer.
-const BlendEntry kBlendEntries[kKXGfxBlendModeCount] = {
-    {kOperator, CAIRO_OPERATOR_CLEAR},      // 0 clear
-    {kSourceOver, CAIRO_OPERATOR_OVER},     // 1
-    {kSourceOver, CAIRO_OPERATOR_OVER},     // 2 source over, the default
-    {kOperator, CAIRO_OPERATOR_IN},         // 3 source in
-    {kOperator, CAIRO_OPERATOR_OUT},        // 4 source out
-    {kLegacy, CAIRO_OPERATOR_OVER},         // 5 the engine's source atop
-    {kOperator, CAIRO_OPERATOR_DEST_OVER},  // 6 destination over
-    {kOperator, CAIRO_OPERATOR_DEST_IN},    // 7 destination in
-    {kOperator, CAIRO_OPERATOR_DEST_OUT},   // 8 destination out
-    {kLegacy, CAIRO_OPERATOR_OVER},         // 9 the engine's destination atop
-    {kLegacy, CAIRO_OPERATOR_OVER},         // 10 the engine's xor
-    {kSourceOver, CAIRO_OPERATOR_OVER},     // 11
-    {kOperator, CAIRO_OPERATOR_ADD},        // 12 plus (saturating)
-    {kLegacy, CAIRO_OPERATOR_OVER},         // 13 the engine's multiply
-    {kOperator, CAIRO_OPERATOR_SCREEN},     // 14 screen
-    {kOperator, CAIRO_OPERATOR_OVERLAY},    // 15 overlay
-    {kOperator, CAIRO_OPERATOR_DARKEN},     // 16 darken
-    {kOperator, CAIRO_OPERATOR_LIGHTEN},    // 17 lighten
-    {kLegacy, CAIRO_OPERATOR_OVER},         // 18 the engine's colour dodge
-    {kLegacy, CAIRO_OPERATOR_OVER},         // 19 the engine's colour burn
-    {kLegacy, CAIRO_OPERATOR_OVER},         // 20 the engine's soft light
-    {kOperator, CAIRO_OPERATOR_HARD_LIGHT}, // 21 hard light
-    {kOperator, CAIRO_OPERATOR_DIFFERENCE}, // 22 difference
-    {kOperator, CAIRO_OPERATOR_EXCLUSION},  // 23 exclusion
-    {kSourceOver, CAIRO_OPERATOR_OVER},     // 24
-    {kSourceOver, CAIRO_OPERATOR_OVER},     // 25
-    {kSourceOver, CAIRO_OPERATOR_OVER},     // 26
-    {kSourceOver, CAIRO_OPERATOR_OVER},     // 27
-    // 28..53: the engine's inks.
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-    {kLegacy, CAIRO_OPERATOR_OVER}, {kLegacy, CAIRO_OPERATOR_OVER},
-};
+// The result is a new object with one reference, or null for source over
+// and when memory runs out.
+KXGfxBlendMode *BlendModeCreate(int32_t number)
+{
+    if (number >= kFirstInkNumber)
+        return KXGfxLegacyBlendModeCreate(number);
+    switch (number) {
+    case 0: return OperatorBlendModeCreate(CAIRO_OPERATOR_CLEAR);       // clear
+    case 3: return OperatorBlendModeCreate(CAIRO_OPERATOR_IN);          // source in
+    case 4: return OperatorBlendModeCreate(CAIRO_OPERATOR_OUT);         // source out
+    case 6: return OperatorBlendModeCreate(CAIRO_OPERATOR_DEST_OVER);   // destination over
+    case 7: return OperatorBlendModeCreate(CAIRO_OPERATOR_DEST_IN);     // destination in
+    case 8: return OperatorBlendModeCreate(CAIRO_OPERATOR_DEST_OUT);    // destination out
+    case 12: return OperatorBlendModeCreate(CAIRO_OPERATOR_ADD);        // plus (saturating)
+    case 14: return OperatorBlendModeCreate(CAIRO_OPERATOR_SCREEN);     // screen
+    case 15: return OperatorBlendModeCreate(CAIRO_OPERATOR_OVERLAY);    // overlay
+    case 16: return OperatorBlendModeCreate(CAIRO_OPERATOR_DARKEN);     // darken
+    case 17: return OperatorBlendModeCreate(CAIRO_OPERATOR_LIGHTEN);    // lighten
+    case 21: return OperatorBlendModeCreate(CAIRO_OPERATOR_HARD_LIGHT); // hard light
+    case 22: return OperatorBlendModeCreate(CAIRO_OPERATOR_DIFFERENCE); // difference
+    case 23: return OperatorBlendModeCreate(CAIRO_OPERATOR_EXCLUSION);  // exclusion
+    case 5:  // the engine's source atop
+    case 9:  // the engine's destination atop
+    case 10: // the engine's xor
+    case 13: // the engine's multiply
+    case 18: // the engine's colour dodge
+    case 19: // the engine's colour burn
+    case 20: // the engine's soft light
+        return KXGfxLegacyBlendModeCreate(number);
+    default:
+        // 1, 2 (the default mode), 11 and 24..27: source over, which needs no object.
+        return nullptr;
+    }
+}
 
 // Each filled slot owns one reference; a null slot reads as source over.
 KXGfxBlendMode **gBlendModeTable = nullptr;
@@ -399,18 +391,13 @@
 {
     if (gBlendModeTable != nullptr)
         return true;
-    // The empty parentheses zero the slots, so source over entries stay null without being
-    // written, and so does a slot whose object cannot be allocated.
-    gBlendModeTable = new (std::nothrow) KXGfxBlendMode *[kKXGfxBlendModeCount]();
+    // The loop writes every slot, with null for source over and for an object that cannot be
+    // allocated, so the array needs no zeroing.
+    gBlendModeTable = new (std::nothrow) KXGfxBlendMode *[kKXGfxBlendModeCount];
     if (gBlendModeTable == nullptr)
         return false;
-    for (int32_t number = 0; number < kKXGfxBlendModeCount; number++) {
-        const BlendEntry &entry = kBlendEntries[number];
-        if (entry.kind == kOperator)
-            gBlendModeTable[number] = new (std::nothrow) KXGfxOperatorBlendMode(entry.op);
-        else if (entry.kind == kLegacy)
-            gBlendModeTable[number] = KXGfxLegacyBlendModeCreate(number);
-    }
+    for (int32_t number = 0; number < kKXGfxBlendModeCount; number++)
+        gBlendModeTable[number] = BlendModeCreate(number);
     return true;
 }
 
